In the snprintf fallback of the output formatting, the choice between two possible argument types is written out four times: for signed or unsigned integers, for `double` or `long double`, and for the plain and wide forms of `%c` and `%s`. State that choice in one place, so a mistake in reading arguments cannot hide in one copy. The output must stay exactly the same.

The fallback has to read each variadic argument with exactly the type the caller passed, and then give it to `AppendBySnprintf` together with the matching spec. At the moment this two-way choice has four copies. `AppendSized` makes it with `if constexpr` on `Signed`. The floating-point, `'c'` and `'s'` cases of `AppendGeneral` each repeat it as an `if`/`else` on `c.length`. The four bodies differ only in the condition and the two types, so three cases of the switch spend most of their lines on the same pattern.

I want one helper that takes the two types as template parameters and the condition as an ordinary `bool`. It has to be a run-time parameter because `c.length` comes from the format, whereas `Signed` is a constant that converts to the same `bool` without trouble. `AppendSized` then has no purpose of its own, and `AppendInteger` can call the shared helper directly. I keep `AppendInteger` as a template on `Signed`, because its calls in `AppendGeneral` already read well and gain nothing from a different form.

A conditional expression inside a single `AppendBySnprintf` call would be shorter, but it would be wrong. Its two operands are converted to a common type, so choosing between `long double` and `double` would always pass a `long double`, even for a spec without `L`. The wide and narrow string pointers have no common type at all. The helper therefore needs two separate calls in two branches, which also guarantees that exactly one `va_arg` runs for each conversion.

Results stay the same for every length modifier. For `%.2e` with 1234.5, `c.length` is empty, so the present code takes the `else` branch, reads a `double` and produces `1.23e+03`. With the helper, the condition `c.length == "L"` is false, the second type is `double`, and the text is identical. For `%lu` with 4000000000, `AppendInteger<false>` sees `"l"` and reads an `unsigned long` both before and after, giving `4000000000`. An unexpected modifier, such as `ll` on `%c`, still falls to the plain type, because the comparison with `"l"` is unchanged. The one difference at compile time is that each instantiation of `AppendInteger` now compiles both the signed and the unsigned read. Both are valid code, and the one that does not apply is never executed.

The mistake to guard against is swapping the two types at a call, since the compiler would accept it. A test should therefore cover both sides of each choice: `%e` and `%Le`, `%5c` and `%lc`, `%5s` and `%ls`, and `%ld` with a negative value beside `%lu` with a large one. Placing a further `%d` after each of these conversions would also show that the argument list has advanced by the right amount. Comparing the text with what `snprintf` makes of the whole format is the natural check, because the fallback promises exactly that text.

@@ -194,13 +194,14 @@
   OutputAppend(file, long_text.data(), static_cast<std::size_t>(n));
 }
 
-// An integer argument read as S (signed conversions) or U (unsigned ones).
-template <bool Signed, class S, class U>
-void AppendSized(OutputFile& file, const std::string& spec, va_list* args) {
-  if constexpr (Signed)
-    AppendBySnprintf(file, spec, va_arg(*args, S));
+// Appends what snprintf makes of `spec` and the next argument, which is read
+// as First when `first` is true and as Second otherwise.
+template <class First, class Second>
+void AppendEither(OutputFile& file, const std::string& spec, va_list* args, bool first) {
+  if (first)
+    AppendBySnprintf(file, spec, va_arg(*args, First));
   else
-    AppendBySnprintf(file, spec, va_arg(*args, U));
+    AppendBySnprintf(file, spec, va_arg(*args, Second));
 }
 
 // An integer argument of the size the length modifier names.
@@ -208,15 +209,15 @@
 void AppendInteger(OutputFile& file, const Conversion& c, const std::string& spec, va_list* args) {
   const std::string_view l = c.length;
   if (l == "l")
-    AppendSized<Signed, long, unsigned long>(file, spec, args);
+    AppendEither<long, unsigned long>(file, spec, args, Signed);
   else if (l == "ll" || l == "q" || l == "L")
-    AppendSized<Signed, long long, unsigned long long>(file, spec, args);
+    AppendEither<long long, unsigned long long>(file, spec, args, Signed);
   else if (l == "j")
-    AppendSized<Signed, intmax_t, uintmax_t>(file, spec, args);
+    AppendEither<intmax_t, uintmax_t>(file, spec, args, Signed);
   else if (l == "z" || l == "Z" || l == "t")
-    AppendSized<Signed, ptrdiff_t, std::size_t>(file, spec, args);
+    AppendEither<ptrdiff_t, std::size_t>(file, spec, args, Signed);
   else  // none, h, hh: the argument arrives as an int
-    AppendSized<Signed, int, unsigned>(file, spec, args);
+    AppendEither<int, unsigned>(file, spec, args, Signed);
 }
 
 // Any conversion the hand-written paths do not take.
@@ -230,22 +231,13 @@
       AppendInteger<false>(file, c, spec, args);
       return;
     case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
-      if (c.length == "L")
-        AppendBySnprintf(file, spec, va_arg(*args, long double));
-      else
-        AppendBySnprintf(file, spec, va_arg(*args, double));
+      AppendEither<long double, double>(file, spec, args, c.length == "L");
       return;
     case 'c':
-      if (c.length == "l")
-        AppendBySnprintf(file, spec, va_arg(*args, wint_t));
-      else
-        AppendBySnprintf(file, spec, va_arg(*args, int));
+      AppendEither<wint_t, int>(file, spec, args, c.length == "l");
       return;
     case 's':
-      if (c.length == "l")
-        AppendBySnprintf(file, spec, va_arg(*args, const wchar_t*));
-      else
-        AppendBySnprintf(file, spec, va_arg(*args, const char*));
+      AppendEither<const wchar_t*, const char*>(file, spec, args, c.length == "l");
       return;
     case 'p':
       AppendBySnprintf(file, spec, va_arg(*args, void*));
